The language table tests spell out by hand, in several places, how a source's keys are collected or compared with the English ones. Have that logic in one place, so the key checks read plainly and cannot drift apart. The translated-text setup need only say that the keys differ.

HasTheEnglishKeysInTheEnglishOrder starts with two identical loops that copy line.key into a QStringList, one for the English lines and one for source_.lines. TranslatedTexts::SetUp needs the same two key sequences, but it compares them differently: first the number of lines, then each key by index, with the same failure text written on both assertions. All of this expresses one idea, the keys of a source in file order, which has no name of its own.

I give that idea a small function, keysOf, which takes a Source and returns its keys as a QStringList. The key test then initialises englishKeys and keys from it, and both can be const. The setup can compare the two lists directly, because equality of two QStringLists already means equal length and equal elements in the same order. I could store a key list inside Source instead, but that would be a second copy of what lines already holds, and it would have to be kept in step with it.

Take an English source with the keys ALS_A and ALS_B. If a translation has only ALS_A, the size assertion in the setup fails today with 1 against 2; with the list comparison, the one-element list differs from the two-element list and the setup fails as well. If the translation has ALS_B before ALS_A, the sizes match today and the loop stops at index 0; the list comparison is false there too. Two empty sources pass in both forms.

The one visible difference is in the failure output. The setup no longer prints the two sizes or the first differing pair of keys, only that the keys differ from the English ones. I accept that, because the key test still names a missing key and the place where the order breaks. I use ASSERT_TRUE with == rather than ASSERT_EQ, since printing the first 32 entries of two key lists for every translated test would bury the message. No new test is needed: the existing key checks exercise keysOf for the English source and for the translations.

@@ -85,6 +85,14 @@
     return english;
 }
 
+// The keys of a source in the order of its lines.
+QStringList keysOf(const Source& source) {
+    QStringList keys;
+    for (const Line& line : source.lines)
+        keys << line.key;
+    return keys;
+}
+
 QString where(const QString& name, const Line& line) {
     return QStringLiteral("%1.txt:%2 %3").arg(name).arg(line.number).arg(line.key);
 }
@@ -139,12 +147,8 @@
 }
 
 TEST_P(LanguageSource, HasTheEnglishKeysInTheEnglishOrder) {
-    const QList<Line>& en = englishSource().lines;
-    QStringList englishKeys, keys;
-    for (const Line& line : en)
-        englishKeys << line.key;
-    for (const Line& line : source_.lines)
-        keys << line.key;
+    const QStringList englishKeys = keysOf(englishSource());
+    const QStringList keys = keysOf(source_);
 
     const QSet<QString> englishSet(englishKeys.begin(), englishKeys.end());
     const QSet<QString> set(keys.begin(), keys.end());
@@ -167,10 +171,8 @@
   protected:
     void SetUp() override {
         LanguageSource::SetUp();
-        const QList<Line>& en = englishSource().lines;
-        ASSERT_EQ(source_.lines.size(), en.size()) << "the keys differ from the English ones";
-        for (qsizetype i = 0; i < en.size(); ++i)
-            ASSERT_EQ(source_.lines[i].key, en[i].key) << "the keys differ from the English ones";
+        ASSERT_TRUE(keysOf(source_) == keysOf(englishSource()))
+            << "the keys differ from the English ones";
     }
 
     template <typename Check>
